The duel rules go wrong when a value grows past what a 32-bit integer holds. An artifact with a very large damage bonus can turn a hit into no damage, and one with a very large health gain can leave its owner at 0 health. Please make these cases end at the proper limit in the settling and reflecting of damage, the burn cost of tiles taken in bulk, the gains of a plain pair, the element point for an unaffordable pair, and the turn upkeep. Duels with ordinary values must play exactly as they do now.

The settling and upkeep code adds first and limits afterwards. `SettleDamage` adds the artifact values to `self` and `enemy` as `std::int32_t`, and only then applies the limit of the fighter's health. The upkeep does the same with `Clamped(p.health + artifact->health, p.maxHealth)`. The limits themselves are right, but they see the sum only after it has been squeezed into 32 bits.

When the true sum does not fit, signed overflow in C++ has no defined result. On common machines the value usually wraps to the other end of the range, and the limit that follows then makes the error look legitimate. A huge positive total arrives as a large negative number, which the code treats as no damage or as a dead fighter. Nothing signals that the arithmetic failed.

A concrete hit shows this. Say the mover deals 10 damage, its artifact has a `damage` of 2147483647, the opponent has 40 health and no artifact. The exact total is 2147483657. With the usual wrap, the present code gets -2147483639, `std::min` keeps that number, and the final check below 1 turns it into 0. The strongest possible bonus therefore makes the hit harmless. With the new code the total stays exact, the opponent's health limits it, and the result is 40.

The upkeep fails in a more surprising way. Take a mover with 30 health, a `maxHealth` of 100 and an artifact whose `health` is 2147483647. The wrapped sum is -2147483619, and `Clamped` turns it into 0, so a healing item leaves its owner without health. The new code stops the sum at the top of the 32-bit range before `Clamped` sees it, and the fighter ends at 100.

Artifact values are plain `std::int32_t` fields of catalogue records, and their type permits any such number. A designer who wants an item that always kills or always heals fully may well write the largest one. Checking the values when the catalogue loads would be a separate decision about which numbers are legal. It would also not cover sums of several values that are each acceptable, so I want the rules themselves to cope.

I also consider throwing an exception when a sum leaves the range. That does not suit this code, because each of these sums has an obvious right answer: the hit takes all the health there is, or the element value reaches its cap. The duel can simply continue with that answer. The same routine serves real moves and the computer's search, so an exception would also stop a search over a position that is perfectly playable.

For damage I calculate the whole hit in 64 bits and limit it only at the end. Limiting after each addition would be slightly wrong when a bonus and a protection meet. With a damage of 10, a bonus of 2147483647 and a `damage2` of -5, stepwise limiting gives 2147483642, while the exact total is 2147483652. The taker's health usually hides that difference, but the exact sum is no harder to write. Three 32-bit values always fit in 64 bits.

Both directions of damage follow the same rule with the roles exchanged. For `self`, the mover is the taker, so its artifact contributes `damage2` and the opponent's contributes `damage`. For `enemy` it is the other way round. I put the rule in `SettledHit`, which receives a dealer and a taker, and call it once per direction. That way the wide arithmetic exists in one place and the two sides cannot drift apart.

The order of the checks matters here. Today a damage of 0 or less becomes 0 and receives no artifact bonus. `SettledHit` keeps this by returning 0 for a damage below 1 before it looks at any artifact. After the limit by `taker.health` the value is at most a 32-bit number, and anything below 1 is returned as 0. The conversion back to `std::int32_t` is therefore safe for every combination, including a taker whose health is already 0 or negative.

The other sums have just two operands, so a small helper is enough. `AddLimited` adds in 64 bits and holds the result at the nearer end of the 32-bit range. `ChangeWithin` combines it with `Clamped` for values that have a cap. Stopping at the end of the range and then applying a 32-bit cap gives the same answer as capping the exact sum, so no precision is lost on the way.

Reflection needs the same care, although both damages are already settled. If `m.selfDamage` and `m.enemyDamage` are each 1500000000 and the mover has 2000000000 health, the sum usually wraps to -1294967296. `std::min` keeps that negative damage, and subtracting it later would probably raise the mover's health. With `AddLimited` the sum stops at 2147483647 and the health limit makes it 2000000000. Such health values are extreme, but the correct line is just as short.

The plain pair has two kinds of sums. Experience has no cap in this function, so it now stays at the top of the range instead of wrapping to a negative number. An element value of 2147483647 with an equally large cap overflows on the single point it gains, and now it remains at the cap. The same point is given when a pair cannot be paid for: the second element may be the short one while the first is already at that maximum. Burn damage for tiles taken in bulk gets the same addition, since a spell has probably already put damage into `selfDamage`.

Ordinary duels must not change, and the arithmetic shows that they do not. A damage of 10 with a bonus of 3, a protection of -4 and 40 health on the taker settles at 9 before and after. An upkeep of 5 on 30 health with a maximum of 100 gives 35 both ways. The two element points of a plain pair are still applied one after the other, so a pair of one element still gains 2 when the cap allows it. This matters because the two machines of a network game compare their states by hash.

Tests should pin both ends of the range. I would cover the hit of 10 with the largest bonus, expecting the opponent's full health to be lost, and the upkeep with the largest `health`, expecting `maxHealth`. A large negative upkeep value should leave 0. An element value at the integer maximum should stay there after a plain pair. One ordinary case with a bonus and a protection together should check that the dealer and the taker are not swapped in either direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "players/YArtifact.h"
 #include "players/YTileSpell.h"
@@ -17,25 +18,38 @@
 // Health a burning tile costs the one who takes it.
 constexpr std::int32_t kBurnDamage = 5;
 
-// Damage below 0 is none; the artifacts add their bonus and protection;
-// no one loses more than they have, and less than 1 is nothing.
+// a + b, held at the nearer end of the 32-bit range when the sum lies
+// outside it.
+std::int32_t AddLimited(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Changes a value by `change` and keeps it within 0 .. max, however large
+// the change is.
+void ChangeWithin(std::int32_t& value, std::int32_t change, std::int32_t max) {
+  value = Clamped(AddLimited(value, change), max);
+}
+
+// What a hit costs its taker. Damage below 1 is none; the artifacts add
+// their bonus and protection; no one loses more than they have, and less
+// than 1 is nothing. The total is exact: an artifact value of any size
+// cannot overflow it.
+std::int32_t SettledHit(std::int32_t damage, const DuelSide& dealer, const DuelSide& taker) {
+  if (damage < 1) return 0;
+  std::int64_t total = damage;
+  if (dealer.artifact != nullptr) total += dealer.artifact->damage;
+  if (taker.artifact != nullptr) total += taker.artifact->damage2;
+  total = std::min<std::int64_t>(total, taker.health);
+  return total < 1 ? 0 : static_cast<std::int32_t>(total);
+}
+
+// Damage to the mover counts as dealt by the other side.
 void SettleDamage(MoveContext& m) {
-  std::int32_t& self = m.selfDamage;
-  std::int32_t& enemy = m.enemyDamage;
-  self = std::max(self, 0);
-  enemy = std::max(enemy, 0);
-  if (self > 0) {
-    if (m.p.artifact != nullptr) self += m.p.artifact->damage2;
-    if (m.o.artifact != nullptr) self += m.o.artifact->damage;
-  }
-  if (enemy > 0) {
-    if (m.p.artifact != nullptr) enemy += m.p.artifact->damage;
-    if (m.o.artifact != nullptr) enemy += m.o.artifact->damage2;
-  }
-  self = std::min(self, m.p.health);
-  enemy = std::min(enemy, m.o.health);
-  if (self < 1) self = 0;
-  if (enemy < 1) enemy = 0;
+  m.selfDamage = SettledHit(m.selfDamage, m.o, m.p);
+  m.enemyDamage = SettledHit(m.enemyDamage, m.p, m.o);
 }
 
 // The shield or reflection the other side raised in its last move.
@@ -44,7 +58,7 @@
   if ((flags & DuelFlag::kShield) != 0) {
     m.enemyDamage = 0;
   } else if ((flags & DuelFlag::kReflect) != 0) {
-    m.selfDamage = std::min(m.selfDamage + m.enemyDamage, m.p.health);
+    m.selfDamage = std::min(AddLimited(m.selfDamage, m.enemyDamage), m.p.health);
   }
 }
 
@@ -54,9 +68,11 @@
 }
 
 void PlainPair(MoveContext& m) {
-  m.p.experience += kPlainExperience[static_cast<std::size_t>(m.ea())] + kPlainExperience[static_cast<std::size_t>(m.eb())];
-  m.P(m.ea()) = Clamped(m.P(m.ea()) + 1, m.PMax(m.ea()));
-  m.P(m.eb()) = Clamped(m.P(m.eb()) + 1, m.PMax(m.eb()));
+  const std::int32_t gained =
+      kPlainExperience[static_cast<std::size_t>(m.ea())] + kPlainExperience[static_cast<std::size_t>(m.eb())];
+  m.p.experience = AddLimited(m.p.experience, gained);
+  ChangeWithin(m.P(m.ea()), 1, m.PMax(m.ea()));
+  ChangeWithin(m.P(m.eb()), 1, m.PMax(m.eb()));
 }
 
 void WellPair(MoveContext& m) {
@@ -95,7 +111,7 @@
     CollectFreeTiles(state, taken);
   for (int tile : taken) {
     state.TakeTile(tile);
-    if (burn && IsBurning(state, tile)) selfDamage += kBurnDamage;
+    if (burn && IsBurning(state, tile)) selfDamage = AddLimited(selfDamage, kBurnDamage);
   }
   return static_cast<int>(taken.size());
 }
@@ -108,7 +124,7 @@
   }
   bool cast = true;
   if (m.P(m.ea()) < m.ka.cost || m.P(m.eb()) < m.kb.cost) {
-    m.P(m.ea()) = Clamped(m.P(m.ea()) + 1, m.PMax(m.ea()));
+    ChangeWithin(m.P(m.ea()), 1, m.PMax(m.ea()));
     cast = false;
   }
   m.lost = HealthLostSinceLastMove(state, m.p);
@@ -128,11 +144,11 @@
   DuelSide& o = state.Opponent();
   if (p.health < 1) return;
   if (const YArtifact* artifact = p.artifact) {
-    p.health = Clamped(p.health + artifact->health, p.maxHealth);
+    ChangeWithin(p.health, artifact->health, p.maxHealth);
     if (p.health < 1) p.health = 0;
     for (std::size_t e = 0; e < 4; ++e) {
-      p.mana[e] = Clamped(p.mana[e] + artifact->elements[e], p.maxMana[e]);
-      o.mana[e] = Clamped(o.mana[e] + artifact->elements2[e], o.maxMana[e]);
+      ChangeWithin(p.mana[e], artifact->elements[e], p.maxMana[e]);
+      ChangeWithin(o.mana[e], artifact->elements2[e], o.maxMana[e]);
     }
   }
   const YArtifact* skipper = o.artifact;
